A dialog takes the front-panel keypad when it is activated, but it does not give the keypad back when it closes. The closed dialog stays recorded as the active one, with its keypad mode, until another window happens to be activated. A window that leaves the keypad mode as its caller set it does not get that mode back even then.

When a dialog that holds the keypad closes, the window that held it before should get it back, with the mode it had, provided that window is still open. If it is not, the record can stay as it is today.

Today the conventions act at one end of a dialog's life. On activation, `Activate` either calls `ActivateDialog` with the dialog's mode or, for `kKeepKeypadMode`, calls `SetActiveDialog` alone. Both overwrite a process-wide record. The wrapper has no branch for `kDestroy`, which goes straight to the procedure like any ordinary message, so the wrapper leaves the record pointing at a window that is about to disappear.

Often this heals itself. `DialogBox` activates the owner again after destroying the dialog, and an owner that follows the conventions then records itself. That does not help when the dialog has no owner, or when the window that had the keypad was not the owner. It is also only half a cure for an owner with `kKeepKeypadMode`, because its activation records the window but leaves the mode the closed dialog had set.

Take a window with handle 7 holding the keypad in mode 3, and a dialog with handle 12 opened without an owner in mode 1. After 12 closes, the present lines leave 12 as the active dialog and 1 as the mode, so the next keypad message is posted to a stale handle and fails. With the new lines, the activation of 12 notes window 7 and mode 3, and the `kDestroy` of 12 calls `ActivateDialog` with exactly those two values.

The second example is a message box that its caller shows in mode 5 and that keeps the keypad mode. If a dialog in mode 1 opens over it and closes, today the box is activated again and recorded, yet the mode remains 1. With the note taken, the mode goes back to 5 when the dialog is destroyed, and the later activation of the box leaves that 5 alone.

The simplest place for a remedy would be `RunNamedDialog`, saving the record before `DialogBox` and restoring it afterwards. That covers only modal dialogs opened by template name. The log windows and the graphical programming dialog call `WithDialogConventions` directly, so they would keep the gap. Restoring after `DialogBox` would also come after the owner's own activation and could undo it. Handling `kDestroy` in the wrapper serves every dialog that uses it and comes before the owner is activated, so the owner still has the last word.

I also consider one process-wide stack of keypad holders. It would need pruning and some thought about threads, and it would outlive the window system that its handles belong to. A note per wrapper is smaller and goes away with the dialog. It has to sit behind a `std::shared_ptr`, because a `DialogProc` is a `std::function` and the window system may well copy it; a note held by value could be written in one copy and read in another.

The note must be taken before the record is overwritten, so `Activate` does it first. It must also not be spoiled by later activations. When a dialog is activated a second time while it is already the active one, the current holder is the dialog itself, and noting that would lose the real predecessor. The same goes for a window opened from the dialog: when the user clicks back from it, that window is the current holder, but it is destroyed along with its owner. `GoesWith` therefore follows the owner chain, and both cases leave the earlier note standing. A holder that is no longer a window is skipped too.

On closing, two conditions guard the hand-over. The keypad must still belong to the dialog or to a window that goes with it; if an unrelated window has taken it meanwhile, that window keeps it. Using `GoesWith` here as well means the order in which an owner and its owned windows receive `kDestroy` matters little. If the owner hears first, it passes the keypad past its owned window at once. If the owned window hears first, it gives the keypad to the owner, which then passes it on.

The other condition is that the noted window still exists. When it does not, or when there never was one, the record stays as it is now. I prefer that to clearing it: clearing would need a choice of mode that nothing here suggests, while a post to a stale handle already fails harmlessly. An empty handle in the note is simply not a window, so a first dialog with no predecessor needs no special case.

I hand the keypad back before the procedure sees `kDestroy`. A procedure that sets a keypad mode or activates some window as it goes then still wins, as it does today. The message is passed on as before and the procedure's answer is returned, so the branch only adds a side effect. The keypad branch above it returns early only for `kKeypadMessage`, so it cannot swallow a `kDestroy`.

For a dialog with `kKeepKeypadMode`, the noted mode is whatever its caller set before showing it, because `KeypadMode()` is read at activation. Closing such a dialog thus hands back that same number, and the predecessor sets its own mode if it is activated afterwards. `RunNamedDialog` already builds a new wrapper for each run, which is exactly what the note needs, so I only say so in a comment there.

Tests should pin down the ownerless case with its values, checking `ActiveDialog()` and `KeypadMode()` after the dialog ends. They should also cover a `kKeepKeypadMode` window under a dialog in mode 1, a dialog activated twice before it closes, and a return from an owned window followed by closing the owner. Two negative cases matter as much: a dialog that closes after an unrelated window took the keypad must change nothing, and so must one whose predecessor is already gone.

@@ -1,12 +1,14 @@
 /*
- * Wraps each dialog procedure so that an activation makes the dialog the active one and the kit
- * takes the keypad message, and runs named dialog templates modally in the layout chosen by the
+ * Wraps each dialog procedure so that an activation makes the dialog the active one, its end gives
+ * the keypad back to the window that had it before, and the kit takes the keypad message. It also
+ * runs named dialog templates modally in the layout chosen by the
  * UsingDeskTopPC setting. WithDialogConventions builds the wrapper, and RunNamedDialog finds the
  * template and runs it with that wrapper. The other functions set, read and paint single controls
  * through the window system.
  */
 #include "frontend/shell/DialogConventions.h"
 
+#include <memory>
 #include <utility>
 
 #include "frontend/shell/KeypadNavigation.h"
@@ -21,7 +23,39 @@
 
 namespace {
 
-void Activate(const ui::Message& m, const DialogKeys& keys) {
+// The window that had the keypad before a dialog took it, and the keypad mode at that moment.
+struct KeypadHolder {
+  ui::WindowHandle window;
+  int mode = 0;
+};
+
+// True for the dialog itself and for a window opened from it, directly or through others: owned
+// windows are destroyed with their owner.
+bool GoesWith(ui::WindowHandle window, ui::WindowHandle dialog) {
+  const ui::WindowSystem& ws = ui::System();
+  while (window) {
+    if (window == dialog) {
+      return true;
+    }
+    window = ws.Owner(window);
+  }
+  return false;
+}
+
+// Notes the present holder of the keypad as the one that gets it back when the dialog closes.
+void NoteHolder(ui::WindowHandle dialog, KeypadHolder& before) {
+  const ui::WindowHandle holder = ActiveDialog();
+  // A dialog activated again, or returned to from a window it opened, keeps its earlier note:
+  // neither of the two is there to take the keypad once the dialog has closed.
+  if (GoesWith(holder, dialog) || !ui::System().IsWindow(holder)) {
+    return;
+  }
+  before = KeypadHolder{holder, KeypadMode()};
+}
+
+void Activate(const ui::Message& m, const DialogKeys& keys, KeypadHolder& before) {
+  // Noted first, since both ways below overwrite the active dialog.
+  NoteHolder(m.window, before);
   // kKeepKeypadMode only records the active dialog; any other mode goes through ActivateDialog
   // with that mode.
   if (keys.keypad_mode == kKeepKeypadMode) {
@@ -46,17 +80,35 @@
   }
 }
 
+// Gives the keypad of a closing dialog back to the window noted before it, in the mode noted.
+void GiveKeypadBack(ui::WindowHandle dialog, const KeypadHolder& before) {
+  // An unrelated window that took the keypad meanwhile keeps it.
+  if (!GoesWith(ActiveDialog(), dialog)) {
+    return;
+  }
+  // With no earlier window left, the record stays as it is; posts to a stale handle just fail.
+  if (ui::System().IsWindow(before.window)) {
+    ActivateDialog(before.window, before.mode);
+  }
+}
+
 }  // namespace
 
 ui::DialogProc WithDialogConventions(DialogKeys keys, ui::DialogProc proc) {
-  return [keys, proc = std::move(proc)](const ui::Message& m) {
+  // Shared, because copies of the returned function must all see the same note.
+  return [keys, proc = std::move(proc),
+          before = std::make_shared<KeypadHolder>()](const ui::Message& m) {
     // An activation is still passed on to the procedure below, while a keypad message the kit
     // takes returns true and never reaches it.
     if (IsActivation(m)) {
-      Activate(m, keys);
+      Activate(m, keys, *before);
     } else if (m.id == kKeypadMessage && keys.keypad_message == KeypadMessageTaker::kKit) {
       TakeKeypadMessage(m, keys.navigation_index);
       return true;
+    }
+    // Done before the procedure sees kDestroy, so that a keypad mode it sets there stands.
+    if (m.id == ui::msg::kDestroy) {
+      GiveKeypadBack(m.window, *before);
     }
     // An empty procedure answers false to every message.
     return proc ? proc(m) : false;
@@ -72,6 +124,7 @@
   if (dialog == nullptr) {
     return 0;
   }
+  // A new wrapper for each run, so that its note of the earlier keypad holder is of this run.
   return ui::System().DialogBox(owner, *dialog, WithDialogConventions(keys, std::move(proc)));
 }
 
